When a print queue refuses a report, Print offers to save the same report as a PDF file, but the end-to-end print checks always decline that offer. A saved copy with wrong text, places, rules or paper would go unnoticed, although it is all the user gets when printing fails. Have these checks accept the offer for each calculator and hold the saved PDF to the same standard as a spooled page, on its own paper. Also cover declining, cancelling the save and printing once the queue accepts again, and check the painter on A4 as well as Letter.

Today the refusal test covers only one path through the offer. It runs cupsreject, clicks Print in the roll length window, expects exactly one message and checks that the message starts with the text for PrintOutcome::JobRefused. The fixture's answer to every question defaults to MessageAnswer::No, so the offer is always declined and no saved copy is ever produced. The PDF copy is promised by the print interface as the same report, on the paper of the user's locale, and nothing in this driver looks at one.

The existing checks are almost strong enough to judge such a copy. CheckDocument compares every word, the rule under the headings, the fonts and the paper against a ReportDocument. Two things tie it to the queue. PageGeometry takes a QPrinter and always sets it to Letter, and CheckDocument compares each media box with the literal pair 612 and 792.

Take a copy made under a locale that uses A4. Its media box rounds to 595 by 842 points, so the present comparison with 612 by 792 fails on every page although the copy is right. The expected texts would also be laid out for the wrong printable width. With the paper held by the geometry, the expected pair for that copy is 595 and 842, while a queue page is still held to 612 and 792.

I therefore let PageGeometry hold a QPagedPaintDevice, which is the common base of QPrinter and QPdfWriter and is what PaintReport already accepts. One constructor takes a printer and a page size id, and the other takes a PDF writer and passes it to SetUpPdf. Both end in the same Measure function, so the measures, the corner and the fonts come from one piece of code. The corner and the paper width move from pageRect and paperRect to the device's page layout, which both device types offer. For a printer, I expect these to be the same rectangles, because QPrinter answers those two calls from its layout.

For the printer constructor, the expected paper comes from QPageSize::sizePoints for the requested size, and not from the device. If the printer ignored the request, reading the size back from it would make the check agree with the mistake. For the PDF writer, the paper is whatever SetUpPdf chooses, because that choice is the interface's own definition of the copy's page. This means the check shows that the copy is on the paper SetUpPdf sets. It does not independently prove that SetUpPdf picks the right paper for a locale.

The alternative is a second, smaller check for saved copies, for instance one that only counts pages and searches for a few texts. That would miss the defects this driver exists to find, such as drifting line pitch, a wrong weight or a rule of the wrong thickness. Reusing CheckDocument costs only the generalised geometry and gives the copy the full standard.

The comparison also needs the right date and time. The window test already handles a minute change during the run: it reads the header line and uses the later stamp if the header shows it, otherwise the earlier one. I move that logic, the page count and the final CheckDocument call into CheckReport, which takes the window, the PDF, the geometry and the two clock readings. The spooled page, the saved copy and the print after recovery then all go through the same comparison.

The save dialog must not open for real, since nobody is there to close it and the run would hang until the watchdog ends it. The fixture installs an answer through SetSaveFileAnswer that records each suggested path and returns saveTo, and its destructor restores the real dialog. An empty saveTo means the user cancels. Having this in the fixture protects every test here, not only the ones that expect the dialog.

Refusing jobs is now needed in three tests, and one of them has to make the queue accept again halfway through. A scope guard alone fits that badly, so I use a small RefusingQueue class. Its constructor runs cupsreject, Accept runs cupsaccept once, and the destructor calls Accept in case the test returned early. If cupsreject itself fails, Accept does nothing, as today, where the guard is created only after a successful cupsreject.

The new parameterised test runs for every calculator. For the roll length window, it answers Yes, the recorded suggestion must have the file name "Roll Calculations.pdf", and the copy goes to "copy-RollLength.pdf" in the job folder. That file is removed first, so a leftover from an earlier run cannot pass for a fresh one. The copy must then match a one-page report. For the slitter window, the suggestion is "Slitter Calculations.pdf" and the copy must have two pages. In both cases, the set of finished jobs must be unchanged, because a refused document must not also reach the backend.

I do not assert how many messages appear after a copy is saved. The program may or may not confirm the save, and the interface does not say which. The test checks that the first message gives the refusal and asks a yes-or-no question. The declining test keeps its stricter expectation of exactly one message, and gains two more: no save dialog was opened, and no job was kept. It sets saveTo to a real path, so a program that saved despite the No would leave a file that the test can see.

Cancelling deserves its own test because it is the easiest way to leave a window in a bad state. The user says Yes, cancels the dialog, the queue starts accepting, and the same window prints again. That second run must put one job in the folder, show no message and match the report. This pins down that a refusal followed by a cancelled save has no lasting effect on the window.

The locale of the machine running the driver decides which paper the saved copies use, so one run may see only Letter or only A4. To avoid depending on that, the painter's own test runs its document on both sizes through explicit page size ids. The lowest text in that document stands at 62 line heights, roughly 715 points below the printable area's top at the 10-point size, so it fits on both papers. The two runs write separate files, named after the paper, so both can be inspected after a failure.

No existing check becomes weaker. The Letter expectation is the same pair of numbers, the tolerances are untouched, and the window test still checks the job title and the silence of a successful print. The one thing I still have to confirm is that the copy is written by the time the click returns. That is probably so, because the present refusal test already reads the message immediately after the click.

@@ -1,14 +1,18 @@
 // End-to-end print checks, run by print_e2e.sh against its private CUPS queue: each report goes
 // through the real default-printer path (QPrinterInfo, QPrinter, the spooler, a backend that keeps
-// the job), and the kept PDF is read back with poppler and compared with the page layout.
+// the job), and the kept PDF is read back with poppler and compared with the page layout. So is the
+// PDF copy that Print offers to save when the queue refuses the job.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -92,28 +97,44 @@
     return pdf;
 }
 
-// A printer set up on Letter (the queue's paper, as print_e2e.sh set it) and never begun: its
-// measures and where each text must stand on its paper.
+// A printer or a PDF writer that is set up and not yet begun: its measures and where each text
+// must stand on its paper.
 struct PageGeometry {
-    explicit PageGeometry(std::unique_ptr<QPrinter> device) : printer(std::move(device)) {
-        if (!printer->isValid()) {
+    // A printer on the given paper. The paper expected is the one asked for, not the one the
+    // printer says it took.
+    PageGeometry(std::unique_ptr<QPrinter> printer, QPageSize::PageSizeId size)
+        : paper(QPageSize::sizePoints(size)) {
+        QPrinter& p = *printer;
+        device = std::move(printer);
+        if (!p.isValid()) {
             ADD_FAILURE() << "the printer could not be opened";
             return;
         }
-        printer->setFullPage(false);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        dpiX = printer->logicalDpiX();
-        dpiY = printer->logicalDpiY();
-        corner = printer->pageRect(QPrinter::Point).topLeft();
-        m = MeasureReportFont(*printer);
-        fonts[0].setPixelSize(ReportFontPixels(printer->logicalDpiY())); // the 10-point size
+        p.setFullPage(false);
+        p.setPageSize(QPageSize(size));
+        Measure();
+    }
+    // The page of the PDF copy, on the paper the program chooses for it.
+    explicit PageGeometry(std::unique_ptr<QPdfWriter> writer) {
+        SetUpPdf(*writer);
+        paper = writer->pageLayout().fullRectPoints().size();
+        device = std::move(writer);
+        Measure();
+    }
+    void Measure() {
+        dpiX = device->logicalDpiX();
+        dpiY = device->logicalDpiY();
+        corner = device->pageLayout().paintRect(QPageLayout::Point).topLeft();
+        m = MeasureReportFont(*device);
+        fonts[0].setPixelSize(ReportFontPixels(device->logicalDpiY())); // the 10-point size
         fonts[1] = fonts[0];
         fonts[1].setWeight(QFont::Bold);
     }
     double X(int px) const { return corner.x() + px * 72.0 / dpiX; }
     double Y(int px) const { return corner.y() + px * 72.0 / dpiY; }
 
-    std::unique_ptr<QPrinter> printer;
+    std::unique_ptr<QPagedPaintDevice> device;
+    QSize paper; // the whole sheet, in points
     double dpiX = 0, dpiY = 0;
     QPointF corner; // the printable area's on the paper, in points
     PageMeasures m;
@@ -137,7 +158,7 @@
 // on the page must belong to a text.
 void CheckPage(const PageWords& words, const ReportPage& page, const PageGeometry& g) {
     std::set<const Word*> used;
-    const double paperWidth = g.printer->paperRect(QPrinter::Point).width();
+    const double paperWidth = g.device->pageLayout().fullRect(QPageLayout::Point).width();
     // The last text found in each column and weight: its layout y and its top on the page.
     std::map<std::pair<int, bool>, std::pair<int, double>> above;
     for (const PlacedText& t : page.texts) {
@@ -150,7 +171,7 @@
             ADD_FAILURE() << "no text starts at (" << x << ", " << g.Y(t.y) << ") points";
             continue;
         }
-        const QFontMetricsF metrics(g.fonts[t.bold], g.printer.get());
+        const QFontMetricsF metrics(g.fonts[t.bold], g.device.get());
         const auto advance = [&](const std::string& text) {
             return metrics.horizontalAdvance(QString::fromStdString(text)) * 72.0 / g.dpiX;
         };
@@ -232,10 +253,11 @@
     for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         CheckPage(pdf.words[p], document.pages[p], g);
-        // The queue is set up for Letter: every page must be on it, whatever the locale says.
+        // Every page must be on the geometry's paper: for the queue that is Letter, whatever the
+        // locale says.
         const poppler::rectf paper = pdf.pages[p]->page_rect(poppler::media_box);
         EXPECT_EQ(std::pair(std::lround(paper.width()), std::lround(paper.height())),
-                  std::pair(612L, 792L));
+                  std::pair(long{g.paper.width()}, long{g.paper.height()}));
         if (!document.pages[p].rules.empty()) {
             CheckRule(*pdf.pages[p], g);
         }
@@ -260,6 +282,45 @@
     };
     return {put("'DATE 'MM/dd/yyyy"), put("'TIME 'hh:mm AP")};
 }
+
+// A PDF against the window's report for that page, dated by the clock as it read before the run, or
+// after it where the header shows that. The knife list runs onto a second page.
+void CheckReport(const CalculatorWindow& w, const Pdf& pdf, const PageGeometry& g,
+                 std::time_t before, std::time_t after) {
+    ASSERT_FALSE(pdf.words.empty());
+    std::string header;
+    for (const Word* word : LineAt(pdf.words[0], g.Y(0))) {
+        header += word->text + ' ';
+    }
+    const ReportStamp late = StampAt(after);
+    const bool showsLate = header.find(late.time + ' ') != std::string::npos; // and so its date
+    const ReportDocument document =
+        w.Row().report(w.Dialog())(g.m, showsLate ? late : StampAt(before));
+    EXPECT_EQ(document.pages.size(), w.Kind() == Window::Slitter ? 2u : 1u);
+    CheckDocument(pdf, document, g);
+}
+
+// Makes the queue refuse jobs (cupsreject) until Accept, at the latest until the end of its scope,
+// so that no other test finds the queue refusing.
+class RefusingQueue {
+public:
+    RefusingQueue() : refusing_(QProcess::execute("cupsreject", {queue_}) == 0) {}
+    ~RefusingQueue() { Accept(); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    bool Refusing() const { return refusing_; }
+    void Accept() {
+        if (refusing_) {
+            refusing_ = false;
+            EXPECT_EQ(QProcess::execute("cupsaccept", {queue_}), 0);
+        }
+    }
+
+private:
+    const QString queue_ = QString::fromUtf8(std::getenv("ROLLCALC_E2E_QUEUE"));
+    bool refusing_;
+};
 
 // The one job the spooler has finished keeping since it held `before`, or no path.
 fs::path KeptJob(const std::set<int>& before) {
@@ -278,11 +339,37 @@
 
 class PrintE2E : public ::testing::Test, protected CapturedSeams {
 protected:
-    PrintE2E() : CapturedSeams(std::chrono::seconds(120)) { SetReportPrinter({}); }
+    PrintE2E() : CapturedSeams(std::chrono::seconds(120)) {
+        SetReportPrinter({});
+        SetSaveFileAnswer([this](const std::string& suggested) {
+            suggestions.push_back(suggested);
+            return saveTo;
+        });
+    }
+    ~PrintE2E() override { SetSaveFileAnswer({}); }
+    // The queue's paper is Letter, as print_e2e.sh set it.
     static void SetUpTestSuite() {
         geometry_ = std::make_unique<PageGeometry>(
-            std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution));
-    }
+            std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution),
+            QPageSize::Letter);
+    }
+    // Takes the window through its worked values, so that there is a report to print.
+    void FillIn(CalculatorWindow& w) {
+        ASSERT_TRUE(w.Ready());
+        w.Do(w.Row().printable);
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+        ASSERT_TRUE(w.Enabled(w.PrintButton()));
+    }
+    // The first message must say that the job was refused, and offer the PDF copy.
+    void CheckRefusalShown() const {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text.rfind(PrintOutcomeMessage(PrintOutcome::JobRefused), 0), 0u)
+            << messages[0].text;
+        EXPECT_TRUE(messages[0].buttons == MessageButtons::YesNo) << "no offer of a copy";
+    }
+
+    std::vector<std::string> suggestions; // the path of each save dialog asked for
+    std::optional<std::string> saveTo;    // the dialog's answer; none cancels it
     static void TearDownTestSuite() { geometry_.reset(); } // printers go before the application
     const PageGeometry& G() const { return *geometry_; }
     static inline std::unique_ptr<PageGeometry> geometry_;
@@ -305,10 +392,7 @@
 
 TEST_P(WindowPrintE2E, PrintsItsReportOnTheDefaultPrinter) {
     CalculatorWindow w(GetParam());
-    ASSERT_TRUE(w.Ready());
-    w.Do(w.Row().printable);
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
-    ASSERT_TRUE(w.Enabled(w.PrintButton()));
+    ASSERT_NO_FATAL_FAILURE(FillIn(w));
 
     const std::set<int> jobs = DoneJobs();
     const std::time_t before = std::time(nullptr); // the clock around the run
@@ -320,33 +404,52 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "printing shows nothing";
     std::ifstream title(job.string() + ".title");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(title), {}), w.Row().document);
-    const Pdf pdf = ReadPdf(job.string() + ".pdf");
-    ASSERT_FALSE(pdf.words.empty());
-    // Dated by the clock as it read before the run, or after it where the header shows that.
-    std::string header;
-    for (const Word* word : LineAt(pdf.words[0], G().Y(0))) {
-        header += word->text + ' ';
-    }
-    const ReportStamp late = StampAt(after);
-    const bool showsLate = header.find(late.time + ' ') != std::string::npos; // and so its date
-    const ReportDocument document =
-        w.Row().report(w.Dialog())(G().m, showsLate ? late : StampAt(before));
-    EXPECT_EQ(document.pages.size(), GetParam() == Window::Slitter ? 2u : 1u);
-    CheckDocument(pdf, document, G());
+    CheckReport(w, ReadPdf(job.string() + ".pdf"), G(), before, after);
+}
+
+// The offer taken up when the queue refuses the job: the file saved is the same report, laid out
+// for the PDF copy's own page, and nothing reaches the spooler.
+TEST_P(WindowPrintE2E, SavesItsReportWhenTheQueueRefusesIt) {
+    CalculatorWindow w(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillIn(w));
+    const fs::path copy = JobFolder() / (std::string("copy-") + w.Row().name + ".pdf");
+    fs::remove(copy); // an earlier run's must not pass for this one's
+    saveTo = copy.string();
+    answer = MessageAnswer::Yes;
+
+    const std::set<int> jobs = DoneJobs();
+    RefusingQueue queue;
+    ASSERT_TRUE(queue.Refusing());
+    const std::time_t before = std::time(nullptr);
+    w.Click(w.PrintButton());
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRefusalShown());
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(fs::path(suggestions[0]).filename().string(),
+              std::string(w.Row().document) + ".pdf");
+    EXPECT_EQ(DoneJobs(), jobs) << "a refused job was kept all the same";
+    EXPECT_TRUE(w.Dialog().isEnabled()) << "usable again after saving";
+    ASSERT_TRUE(fs::exists(copy));
+    const PageGeometry g(std::make_unique<QPdfWriter>(
+        QString::fromStdString((JobFolder() / "never-begun.pdf").string())));
+    CheckReport(w, ReadPdf(copy), g, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowPrintE2E, ::testing::ValuesIn(Calculators()), kWindowName);
 
-// The painter alone, on a PDF file: each text of a document stands where the document puts it,
-// in its weight, on the page it belongs to, and its rule is drawn as a report's is.
-TEST_F(PrintE2E, PainterPutsEachTextWhereTheDocumentSays) {
-    const fs::path pdf = JobFolder() / "painted.pdf";
+// The painter alone, on a PDF file of the given paper: each text of a document stands where the
+// document puts it, in its weight, on the page it belongs to, and its rule is drawn as a report's
+// is.
+void CheckPainted(QPageSize::PageSizeId size) {
+    const std::string name = QPageSize::key(size).toStdString();
+    SCOPED_TRACE(name);
+    const fs::path pdf = JobFolder() / ("painted-" + name + ".pdf");
     auto writer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     writer->setOutputFormat(QPrinter::PdfFormat);
     writer->setOutputFileName(QString::fromStdString(pdf.string()));
-    PageGeometry g(std::move(writer));
+    PageGeometry g(std::move(writer), size);
     ReportDocument document;
-    ASSERT_TRUE(PaintReport(*g.printer, [&](const PageMeasures& m) {
+    ASSERT_TRUE(PaintReport(*g.device, [&](const PageMeasures& m) {
         const int L = 5 * m.aveCharWidth; // a report's rule: three pixel rows from L to R
         const int R = m.width - L;
         document = {
@@ -363,21 +466,53 @@
     CheckDocument(ReadPdf(pdf), document, g);
 }
 
-// A queue that refuses jobs (cupsreject): Print says so instead of ending as if it had printed.
+// On both papers a PDF copy is likely to have, whichever of them this machine's locale gives.
+TEST_F(PrintE2E, PainterPutsEachTextWhereTheDocumentSays) {
+    CheckPainted(QPageSize::Letter);
+    CheckPainted(QPageSize::A4);
+}
+
+// A queue that refuses jobs: Print says so instead of ending as if it had printed, and when the
+// offer of a copy is declined it saves nothing.
 TEST_F(PrintE2E, RefusedJobIsReported) {
-    const QString queue = QString::fromUtf8(std::getenv("ROLLCALC_E2E_QUEUE"));
-    ASSERT_EQ(QProcess::execute("cupsreject", {queue}), 0);
-    const auto acceptAgain =
-        qScopeGuard([&] { EXPECT_EQ(QProcess::execute("cupsaccept", {queue}), 0); });
-
+    RefusingQueue queue;
+    ASSERT_TRUE(queue.Refusing());
     CalculatorWindow w(Window::RollLength);
-    ASSERT_TRUE(w.Ready());
-    w.Do(w.Row().printable);
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(FillIn(w));
+    const fs::path declined = JobFolder() / "declined.pdf";
+    fs::remove(declined);
+    saveTo = declined.string();
+    const std::set<int> jobs = DoneJobs();
     w.Click(w.PrintButton());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind(PrintOutcomeMessage(PrintOutcome::JobRefused), 0), 0u)
-        << messages[0].text;
+    CheckRefusalShown();
+    EXPECT_EQ(suggestions, std::vector<std::string>{}) << "asked for a file after a No";
+    EXPECT_FALSE(fs::exists(declined));
+    EXPECT_EQ(DoneJobs(), jobs) << "a refused job was kept all the same";
+}
+
+// The offer taken up but the save dialog cancelled: the same window prints its report as usual
+// once the queue accepts jobs again.
+TEST_F(PrintE2E, PrintsAfterACancelledCopyOnceTheQueueAccepts) {
+    CalculatorWindow w(Window::RollLength);
+    ASSERT_NO_FATAL_FAILURE(FillIn(w));
+    RefusingQueue queue;
+    ASSERT_TRUE(queue.Refusing());
+    answer = MessageAnswer::Yes;
+    w.Click(w.PrintButton());
+    ASSERT_NO_FATAL_FAILURE(CheckRefusalShown());
+    EXPECT_EQ(suggestions.size(), 1u);
+
+    queue.Accept();
+    messages.clear();
+    const std::set<int> jobs = DoneJobs();
+    const std::time_t before = std::time(nullptr);
+    w.Click(w.PrintButton());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    const fs::path job = KeptJob(jobs);
+    ASSERT_FALSE(job.empty());
+    CheckReport(w, ReadPdf(job.string() + ".pdf"), G(), before, after);
 }
 
 } // namespace
